When sprite_bench stops before timing, it says too little to act on. A picture that disagrees with the hand-written loop is reported only as a case name and a number of levels, so nobody can tell whether one texel is off or a whole sprite is misplaced, or at which sprite count and quad size. A failed start gives one message whether the context or the framebuffer is at fault. Make these stderr messages say what went wrong and where, including any pending GL error for picture failures. What counts as agreement, the exit status and stdout must stay as they are.

The benchmark has two ways of giving up before it measures anything, and both discard what they know. `largestDifference` walks two pictures byte by byte and answers a single `int`, the largest difference of any channel. The `agrees` lambda compares that number with `kMaxLevelDifference` and, on failure, prints the case name and the number. By then both pictures have been in memory, but the position of the worst byte and the extent of the disagreement are already lost.

That loss matters because the same number can come from very different faults. Suppose two pictures agree everywhere except at one pixel, where the reference holds 200 100 0 255 and the case holds 200 100 90 255. The present code reports 90 levels. If every sprite of that case is shifted by a pixel and the worst channel happens to be 90 off, the present code also reports 90 levels. The first suggests a rounding or texel problem and the second a transform problem, and the reader cannot tell them apart without adding prints and running again.

So I want the comparison to keep three things: the largest difference, the pixel where it first occurs, and how many pixels go beyond the tolerance. I replace `largestDifference` with `comparePictures`, which goes pixel by pixel, takes the largest of the four channel differences, and updates a small `PictureDifference`. Its `largest` member is the same maximum over all bytes as before, so comparing it with `kMaxLevelDifference` decides exactly as the old number did. A picture whose worst channel is exactly at the tolerance still passes, because the test is still `<=`.

With a picture 320 pixels wide, the bad pixel of my example at index 38500 lies at column 100, row 120, since 120 times 320 is 38400. The new output keeps the first line with its 90 levels, then says that 1 pixel is beyond the tolerance, then gives (100, 120) with both colours, 200 100 90 255 drawn and 200 100 0 255 expected. For the shifted sprites the same lines show a count in the hundreds or thousands. When several pixels tie for the worst, the strict `>` keeps the first one, so the report is stable for the same pair of pictures.

The coordinates need an origin to be useful. The pictures probably come from `glReadPixels`, whose first row is the bottom one, so I count from the bottom left and say so in the message. That is also how sprite positions run under the usual pixel projection, so the reader can probably match the point against a sprite's centre directly. I print the colours as four decimal numbers in RGBA order because the level difference is in the same units.

The failure also depends on the sprite count and the quad size, which `picturesAgree` receives but never prints. I add them to both picture failures, including the one where the hand-written loop draws nothing. That second failure is where a GL error is most likely to be the explanation: a blank picture after a rejected call looks just like a blank picture from wrong state. I therefore read `glGetError` once on either picture failure and print its code if there is one. The error flag is sticky, so the error may have been raised by an earlier case, and the message calls it pending rather than blaming the case that failed.

I considered checking `glGetError` after every case and stopping on any error. That would make the benchmark refuse runs that it accepts today, which is a change of verdict and not of diagnostics. I also considered writing both pictures to image files, since the platform image can encode PNG, but then a benchmark would leave files behind, and the worst pixel with the count of bad pixels already separates the usual faults. Reading the error only after a failure also keeps the passing path free of extra GL calls.

The start has the same weakness in a smaller form. `Target::open` returns false for a context that could not be made, for one that could not be made current, and for an incomplete framebuffer, and `main` prints one sentence for all three. `GLContext::create` logs a line of its own when it fails, but the other two causes leave no distinction. I let `open` report through a private helper, `refuse`, which prints the existing sentence followed by the reason and answers false. `main` then only returns 1. The old sentence stays as the beginning of the new one, so anyone searching stderr for it still finds it.

Keeping `open` as a `bool` function seems better than returning a reason string, because the reason is needed only at the moment of failure and the call in `main` stays a plain condition. The opening comment also says that the benchmark stops on a disagreement, and I extend it to say what it reports, since that is where someone reading a failure will look.

There is little to automate here, because a failing picture needs a broken renderer. What deserves checking by hand is a deliberate fault: shifting one case's quads should give a plausible position and a large count, and an undisturbed run should print exactly what it prints today on stdout. For `comparePictures` alone, identical pictures must give zero for both the largest difference and the count, and a single changed byte must name the pixel that contains it.

@@ -24,7 +24,9 @@
 // matrix change a node's visit makes, whatever the engine does around them.
 //
 // Before timing, one frame of each case is drawn from the same positions; every picture must
-// agree with the batched hand-written loop's within a few levels, or the benchmark stops.
+// agree with the batched hand-written loop's within a few levels, or the benchmark stops. It then
+// says on stderr which case failed at which sprite count and quad size, how many pixels are off,
+// where the worst one lies with both its colours, and the GL error pending, if any.
 
 #include "Median.h"
 #include "ThreadCpuTime.h"
@@ -361,11 +363,13 @@
     bool open()
     {
         context_ = GLContext::create();
-        if (!context_ || !context_->makeCurrent())
-            return false;
+        if (!context_)
+            return refuse("no context could be made");
+        if (!context_->makeCurrent())
+            return refuse("the context could not be made current");
         framebuffer_.emplace(kWidth, kHeight);
         if (!framebuffer_->isComplete())
-            return false;
+            return refuse("the off-screen framebuffer is incomplete");
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrthof(0, kWidth, 0, kHeight, -1024, 1024);
@@ -397,6 +401,13 @@
     }
 
 private:
+    // Says on stderr why there is no target; false, for open() to answer.
+    static bool refuse(const char* reason)
+    {
+        std::fprintf(stderr, "sprite_bench: no OpenGL ES 1.1 framebuffer: %s\n", reason);
+        return false;
+    }
+
     LMRef<GLContext> context_;
     std::optional<OffscreenFramebuffer> framebuffer_;
 };
@@ -409,12 +420,38 @@
     glFinish();
 }
 
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+struct PictureDifference {
+    // Of any channel of any pixel, in levels.
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    // The first pixel that far off.
+    size_t worstPixel = 0;
+    // Pixels with a channel more than kMaxLevelDifference off.
+    size_t pixelsOff = 0;
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    PictureDifference d;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        int largest = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.worstPixel = pixel;
+        }
+        if (largest > kMaxLevelDifference)
+            ++d.pixelsOff;
+    }
+    return d;
+}
+
+// The error may come from an earlier case: GL keeps it until it is asked.
+void reportPendingGLError()
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "  GL error 0x%04X is pending\n", static_cast<unsigned>(error));
 }
 
 struct Timing {
@@ -483,15 +520,26 @@
         drawFrame(c, movers);
         if (reference.empty()) {
             reference = target.picture();
-            if (largestDifference(reference, blank) != 0)
+            if (comparePictures(reference, blank).largest != 0)
                 return true;
             std::fprintf(stderr, "sprite_bench: the hand-written loop drew nothing\n");
+            std::fprintf(stderr, "  %zu sprites of %.0f pixels\n", count, size);
+            reportPendingGLError();
             return false;
         }
-        const int difference = largestDifference(reference, target.picture());
-        if (difference <= kMaxLevelDifference)
+        const std::vector<uint8_t> picture = target.picture();
+        const PictureDifference d = comparePictures(reference, picture);
+        if (d.largest <= kMaxLevelDifference)
             return true;
-        std::fprintf(stderr, "sprite_bench: %s differs from the hand-written loop by %d levels\n", name, difference);
+        const uint8_t* drawn = &picture[d.worstPixel * 4];
+        const uint8_t* expected = &reference[d.worstPixel * 4];
+        std::fprintf(stderr, "sprite_bench: %s differs from the hand-written loop by %d levels\n", name, d.largest);
+        std::fprintf(stderr, "  %zu sprites of %.0f pixels; %zu of %zu picture pixels are more than %d levels off\n",
+                     count, size, d.pixelsOff, picture.size() / 4, kMaxLevelDifference);
+        std::fprintf(stderr, "  worst at (%zu, %zu) from the bottom left: RGBA %d %d %d %d, expected %d %d %d %d\n",
+                     d.worstPixel % kWidth, d.worstPixel / kWidth, drawn[0], drawn[1], drawn[2], drawn[3],
+                     expected[0], expected[1], expected[2], expected[3]);
+        reportPendingGLError();
         return false;
     };
     for (const HandWrittenRow& row : kHandWrittenRows) {
@@ -531,10 +579,8 @@
     }
 
     Target target;
-    if (!target.open()) {
-        std::fprintf(stderr, "sprite_bench: no OpenGL ES 1.1 framebuffer\n");
+    if (!target.open())
         return 1;
-    }
     const LMRef<LMTexture2D> texture = makeTexture();
     const float sizes[] = {8, 16};
     for (const float size : sizes) {
